The random-use test for TVODSortedPageList does not check what it says it checks. The helper's comment promises that Extract is shown to return the very page that was added, yet any page with the same number and payload would pass. Positions in key order are read only after the last step, so an order left stale by a later change would go unnoticed, and the renumbering test has the same gap. The tests should confirm that the same page object comes back, and that key order is right again after additions, extractions and renumbering. No existing check should be lost.

The comment in Numbered says the payload lets the test check that Extract returns the very page that was added, not just one with the same number. The payload cannot do that, because it is the page number itself. Two pages built by Numbered for the same key have the same PageNo and the same payload, so the two checks after Extract accept either of them. The model cannot help, because its map stores only true for each key and keeps no record of which page was put in.

An example with key 5 makes this concrete. The test adds a page whose payload is 5, and later it extracts key 5. If the list handed back some other object with PageNo 5 and payload 5, for instance a copy made while entries were moved around, both present checks would still pass. If the model remembers the address of the added page, comparing page.get() with that address fails at once. The payload check still has a use, since it shows that the buffer came through with its contents, so I keep it and correct the comment.

The second weakness is when the order is read. The list keeps its ascending page numbers in a cache that is rebuilt on the first ordered access after a change. The random test calls At only in the final loop, when all 20000 steps are over. That means the order is built once, from the final contents, and never has to be rebuilt. If Add or Extract forgot to mark the cached order as out of date, this test would not notice. Find is also called during the steps only for keys that are absent, so a present key that could not be found would show up only through Extract or at the end.

The renumbering test has the same gap. It adds 4, 8 and 6, renumbers 8 to 2, and only then asks for At(0). The order is first built after the renumbering, so it comes out as 2, 4, 6 even if Renumber never invalidates anything. If the test reads At(2) first, the order 4, 6, 8 is already cached when Renumber runs. A stale cache would then still start with 4, and the expectation that At(0) is the renumbered page would fail. I also check that 4 and 6 follow at positions 1 and 2, because the present test looks only at the first position.

For identity I considered a serial number in the payload instead of a stored address. It would tell two pages of the same number apart, but it would not tell a page from a copy of it, and it would force the existing payload check to change. A raw pointer in the map is simpler and stricter. Add takes ownership, so the address has to be read before the unique_ptr is moved in, which is why the test needs std::move and the utility header. I could take the address from the return value of Add, but then the expected value would come from the list under test.

Address reuse is the one thing to be careful about with raw pointers. Once an extracted page is destroyed, a later page may be allocated at the same address. That does no harm here, because the key is erased from the model in the same step, and the model therefore only holds addresses of pages the list still owns. The comparison after Extract comes before the dereference, so a null result stops the test cleanly.

Comparing the whole list with the model after every step would be thorough but wasteful, since the model can hold up to 3000 keys. Doing it every 1000 steps gives 20 comparisons, with many changes between them, and the last one falls on step 19999, so the final state is still covered. The size check has to stay fatal, because At must not be called with positions the list does not have. A fatal failure inside a lambda only leaves the lambda, so the loop needs ASSERT_NO_FATAL_FAILURE around the call.

These expectations follow from what the list declares: ascending positions, lookup by number, and an order rebuilt after a change. The seed and the sequence of random draws stay as they are, so the same adds and extractions happen as before. Find is now also checked after each step that tries to add and after each successful Extract, which makes a wrong lookup fail close to the step that caused it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "storage_test_util.h"
@@ -22,8 +23,9 @@
 
 // A page recognisable by a payload holding its number.
 std::unique_ptr<TVODPage> Numbered(int32_t pageNo) {
-  // The payload lets the test check that Extract returns the very page that was added, not just
-  // one with the same number.
+  // The payload lets the test check that the buffer comes back with its contents. It is the same
+  // for every page of one number, so whether it is the very page that was added has to be checked
+  // by address.
   auto page = std::make_unique<TVODPage>(64, pageNo);
   vod::put_i32(page->Data(), pageNo);
   return page;
@@ -33,7 +35,19 @@
 
 TEST(SortedPageList, AgreesWithAnOrderedMapUnderRandomUse) {
   TVODSortedPageList list;
-  std::map<int32_t, bool> model;
+  // The address of the page added under each key; the list owns the pages.
+  std::map<int32_t, TVODPage*> model;
+  // Compares the whole list with the model, by key and by position in key order.
+  auto expectAgreement = [&] {
+    ASSERT_EQ(list.ItemCount(), static_cast<int32_t>(model.size()));
+    int32_t i = 0;
+    for (const auto& [key, page] : model) {
+      EXPECT_EQ(list.At(i), page);
+      EXPECT_EQ(list.At(i)->PageNo(), key);
+      EXPECT_EQ(list.Find(key), page);
+      ++i;
+    }
+  };
   // A fixed seed keeps the 20000 steps the same on every run; keys fall in 0..2999, and two steps
   // in three try to add.
   std::mt19937 gen(11);
@@ -41,24 +55,26 @@
     const int32_t key = static_cast<int32_t>(gen() % 3000);
     if (gen() % 3 != 0) {
       if (!model.count(key)) {
-        list.Add(Numbered(key));
-        model[key] = true;
+        auto page = Numbered(key);
+        model[key] = page.get();
+        list.Add(std::move(page));
       }
+      EXPECT_EQ(list.Find(key), model[key]);
     } else if (model.count(key)) {
       auto page = list.Extract(key);
+      ASSERT_EQ(page.get(), model[key]);
       ASSERT_EQ(page->PageNo(), key);
       EXPECT_EQ(vod::get_i32(page->Data()), key);
       model.erase(key);
+      EXPECT_EQ(list.Find(key), nullptr);
     } else {
       EXPECT_EQ(list.Find(key), nullptr);
     }
-  }
-  ASSERT_EQ(list.ItemCount(), static_cast<int32_t>(model.size()));
-  int32_t i = 0;
-  for (const auto& [key, present] : model) {
-    EXPECT_EQ(list.At(i)->PageNo(), key);
-    EXPECT_EQ(list.Find(key), list.At(i));
-    ++i;
+    // Reading the order between changes makes the list rebuild it; the last of these checks falls
+    // on the last step.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(expectAgreement());
+    }
   }
 }
 
@@ -97,6 +113,8 @@
   TVODSortedPageList list;
   for (int32_t n : {4, 8, 6}) list.Add(Numbered(n));
   TVODPage* page = list.Find(8);
+  // Reads the order 4, 6, 8 first, so that Renumber has an order to put out of date.
+  EXPECT_EQ(list.At(2), page);
   list.Stamp(page);
   // Renumber moves the page to key 2, first in key order, and takes it out of the release queue.
   list.Renumber(page, 2);
@@ -104,6 +122,8 @@
   EXPECT_EQ(list.Find(8), nullptr);
   EXPECT_EQ(list.Find(2), page);
   EXPECT_EQ(list.At(0), page);
+  EXPECT_EQ(list.At(1)->PageNo(), 4);
+  EXPECT_EQ(list.At(2)->PageNo(), 6);
   EXPECT_EQ(list.Oldest(), nullptr);  // in use again
   // Key 6 is already held by another page.
   EXPECT_THROW(list.Renumber(page, 6), std::logic_error);
